The arrow of a graph label can leave from the wrong place. On a reversed x axis it starts on the side facing away from its point and runs back across the text. When the point lies straight above or below the box, the line starts inside the box. While a label is dragged, an arrow to the right also starts inside the outline. Arrows should leave from the edge that faces the point on the page, including the upper and lower edges, and the drag outline should use the same edge as the drawn label, so that labels stay readable.

DrawVelLabel makes two separate decisions about the side of the arrow, and both compare world coordinates. The flag arrowLeft is true when XARRO is less than or equal to XCLAB, and it selects the pen moves for the stub. The text position a is chosen by a second test, XCLAB greater than XARRO. Everything else in the drawing is in page units, because xc, yc, hb and hw have already been converted.

Comparing world values is only safe while world x grows to the right. In GraphFrame a negative XSTEP reverses the axis, and the existing comment about fabs already allows for a negative frame factor when the box size is computed. The side of the arrow gets no such treatment. On a reversed frame the larger world value lies on the left of the page, so the stub leaves from the right edge and the line then travels back over the box to reach its point.

Here is an example with XFACT at -1, YFACT at 1, and offsets that put the box centre at page (5, 4). The box is 2 wide and 0.5 high, so hw is 1 and hb is 0.5. I assume a text whose IGrTextExtent is 4, which gives hf as 1, th as 0.5 and w as 0.86. If XCLAB is 5, XARRO is 8 and the arrow point is level with the centre, the point lies at page x 2. The present code takes the right side, draws the stub from 6.25 to 6.5, and then draws a line from 6.5 to 2 straight through the text. With a page comparison the side is left, the stub runs from 3.75 to 3.5, and the line continues to 2 without touching the box.

The second weakness appears when XARRO equals XCLAB, and there the two tests disagree. The flag arrowLeft is true, but the text test is false, so the text is pushed against the right edge while the stub is drawn to the left of the text. With the same box on a normal axis and the arrow point at page (5, 6), a becomes 5.14 and the stub runs from 4.89 to 4.64. The left edge of the box is at 4, so the whole stub lies inside the box, and the line leaves through the top.

More generally, a side stub is a poor start for any point that lies over or under the box. A point at (4.9, 4.4) is above the upper edge at 4.25, yet the line to it from the stub end at 3.5 passes x 4 at about y 4.14, which is inside the box. The upper and lower edges therefore have to be possible starts, and correcting the comparison alone would not be enough.

The rule I want is short. If the arrow point is within hw of the centre horizontally and more than half of hb away vertically, the arrow leaves from the upper or lower edge. Otherwise it leaves from the left or right edge, depending on the page x. For a point outside the box, the stub and the line then both stay on the outer side of the chosen edge, so the line does not cross the box. I considered choosing the side by the larger of the two distances, but wide boxes would then switch to the upper edge for points well off to the side, where the present left and right stubs already work.

For the arrow point at (5, 6), the new rule gives the upper edge. The text is centred, so its left edge is at 4.57. The stub runs at x 5 from 4.5 to 4.75, and the line goes on to (5, 6). Centring is right here because pushing the text to one side only makes sense when the arrow continues from that side.

The outline branch has a fault of its own. It sets a to the left edge of the box and th to hb, but an arrow to the right still starts at a + w, and w is the width of the text and not of the box. In the example box on a normal axis, with the arrow point at page x 8, the outline stub runs from 5.11 to 5.36, although the right edge is at 6. The drawn label starts its stub at 6.25. A user dragging the label therefore sees an arrow that jumps when the label is redrawn, and main_mouse.cpp does use the outline form with its own labelFrame.

Both forms should take the start from the box, so I compute the geometry once. A small LabelBox holds the centre, the half width, the full height, the arrow point and the side, all in frame units, and one routine fills it from the table entry. A second routine draws the stub and the line from that record. I prefer this to correcting the two comparisons in place, because the present disagreement comes from having several independent tests of the same question.

The stub length stays a parameter of the arrow routine. The normal label passes the fitted text height th and the outline passes the box height hb, as they effectively do today. The outline stub can therefore still be longer than the drawn one when the width limits the text, but it now starts from the same edge. I leave the lengths alone because the outline shows no text, and the box height is a sensible measure for it.

A point inside the box needs a defined answer too. It is neither above nor below the box, so it falls through to the left or right edge, and the arrow stays visible while its point is pulled out of a new label. On a normal axis this matches the present side whenever the two x values differ on the page. When they are equal, the text now goes to the left edge together with the stub, so the two no longer contradict each other. The condition for having an arrow at all keeps its 1e-4 world threshold on both axes.

For labels with the arrow point clearly to the left or right on a normal axis, the normal drawing should not change. The left stub starts from xc - hw as before. On the right, the present a + w equals xc + hw apart from float rounding, so using the edge directly gives the same place. The height hf can use twice hw, since that is the same width that is now recomputed from WDLAB and XFACT.

The exclusive-or bracket deserves care, because drawing the outline twice has to remove it. The box, stub and line must all be drawn between XorModeOn and XorModeOff, and both passes must compute the same geometry. The geometry depends only on the table entry and the frame, so this holds as long as neither changes between the two calls. With the arrow drawn inside the outline branch, the mode can be switched off there as well, which removes the second test of outline at the end.

Tests should pin the side by looking for ink next to each edge. Useful cases are a reversed frame with the point on the page's left, a point straight above and one straight below, and an outline with the arrow to the right, where the inside of the box should hold no stub. The outline case should also be drawn twice and compared with the empty picture. One label with an ordinary left arrow is worth keeping as a check that the common drawing stays as it is.

@@ -20,6 +20,20 @@
 
 constexpr int kOutlineColour = 7;
 
+// The edge of a label's box that its arrow leaves from, as seen on the page.
+enum class ArrowSide { None, Left, Right, Below, Above };
+
+// A label's box and arrow point in frame units.
+struct LabelBox {
+    float xc; // centre
+    float yc;
+    float hw; // half width
+    float hb; // full height
+    float xa; // arrow point
+    float ya;
+    ArrowSide side;
+};
+
 // Blanks unprintable characters and keeps the stored form without trailing blanks.
 int CleanLabelText(std::string& text)
 {
@@ -33,6 +47,85 @@
     return n;
 }
 
+// A point over or under the box is reached from the upper or lower edge, any other from the
+// left or right edge, so the line to a point outside the box never crosses the text. The
+// page position decides: on a reversed axis the larger world value lies on the left.
+ArrowSide FacingSide(const LabelBox& box)
+{
+    const float dx = box.xa - box.xc;
+    const float dy = box.ya - box.yc;
+    if (std::fabs(dx) <= box.hw && std::fabs(dy) > 0.5f * box.hb)
+        return dy > 0 ? ArrowSide::Above : ArrowSide::Below;
+    return dx <= 0 ? ArrowSide::Left : ArrowSide::Right;
+}
+
+// Box and arrow of table element i on the page.
+LabelBox PlaceLabel(const LabelTable& labels, std::size_t i, const GraphFrame& frame)
+{
+    LabelBox box{};
+    // Box height and half-width are converted from world to page units; fabs keeps them positive
+    // even when a frame factor is negative.
+    box.hb = std::fabs(labels.HILAB[i] * frame.YFACT);
+    box.hw = std::fabs(labels.WDLAB[i] * 0.5f * frame.XFACT);
+    box.xc = WorldToPageX(labels.XCLAB[i], frame);
+    box.yc = WorldToPageY(labels.YCLAB[i], frame);
+    box.xa = WorldToPageX(labels.XARRO[i], frame);
+    box.ya = WorldToPageY(labels.YARRO[i], frame);
+    // An arrow is drawn only if the arrow point differs from the label centre by at least 1e-4
+    // world units on some axis; new labels from AddVelLabel have equal points and so have no
+    // arrow.
+    const bool arrow = !(std::fabs(labels.XARRO[i] - labels.XCLAB[i]) < 1e-4f &&
+                         std::fabs(labels.YARRO[i] - labels.YCLAB[i]) < 1e-4f);
+    box.side = arrow ? FacingSide(box) : ArrowSide::None;
+    return box;
+}
+
+// Left edge of a text of width w: against the left or right edge when the arrow leaves from
+// there, else centred.
+float TextLeft(const LabelBox& box, float w)
+{
+    if (box.side == ArrowSide::Left)
+        return box.xc - box.hw;
+    if (box.side == ArrowSide::Right)
+        return box.xc + box.hw - w;
+    return box.xc - 0.5f * w;
+}
+
+// The arrow in the current colour and mode; h is the height that sets the stub's length.
+void DrawArrow(const LabelBox& box, float h)
+{
+    // Middle of the edge the arrow leaves from, and the outward direction there.
+    float x = box.xc;
+    float y = box.yc;
+    float ux = 0;
+    float uy = 0;
+    switch (box.side) {
+    case ArrowSide::None:
+        return;
+    case ArrowSide::Left:
+        x -= box.hw;
+        ux = -1;
+        break;
+    case ArrowSide::Right:
+        x += box.hw;
+        ux = 1;
+        break;
+    case ArrowSide::Below:
+        y -= 0.5f * box.hb;
+        uy = -1;
+        break;
+    case ArrowSide::Above:
+        y += 0.5f * box.hb;
+        uy = 1;
+        break;
+    }
+    // Pen code 3 moves without drawing and 2 draws. This makes a short stub half to one height
+    // away from the edge, then a line to the arrow point.
+    PlotPen(x + 0.5f * h * ux, y + 0.5f * h * uy, 3);
+    PlotPen(x + h * ux, y + h * uy, 2);
+    PlotPen(box.xa, box.ya, 2);
+}
+
 } // namespace
 
 void DrawVelLabels(LabelTable& labels, int view, GraphFrame& frame, const GraphSettings& settings)
@@ -49,12 +142,7 @@
 {
     const std::size_t i = static_cast<std::size_t>(index - 1);
     labels.HILAB[i] = std::fabs(labels.HILAB[i]);
-    // Box height and half-width are converted from world to page units; fabs keeps them positive
-    // even when a frame factor is negative.
-    const float hb = std::fabs(labels.HILAB[i] * frame.YFACT);
-    const float hw = std::fabs(labels.WDLAB[i] * 0.5f * frame.XFACT);
-    const float xc = WorldToPageX(labels.XCLAB[i], frame);
-    const float yc = WorldToPageY(labels.YCLAB[i], frame);
+    const LabelBox box = PlaceLabel(labels, i, frame);
     std::string& text = labels.CMODL[i];
     const int n = CleanLabelText(text);
 
@@ -63,55 +151,29 @@
     const float e = IGrTextExtent(text);
     // The text height that makes the text as wide as the box. For example, a 2-unit box and an
     // extent of 8 give hf = 2 / 4 = 0.5, so the text width w = 0.43 × 8 × 0.5 = 1.72, which fits.
-    const float hf = e > 0 ? std::fabs(labels.WDLAB[i] * frame.XFACT) / (0.5f * e) : hb;
-    // An arrow is drawn only if the arrow point differs from the label centre by at least 1e-4
-    // world units on some axis; new labels from AddVelLabel have equal points and so have no
-    // arrow.
-    const bool arrow = !(std::fabs(labels.XARRO[i] - labels.XCLAB[i]) < 1e-4f &&
-                         std::fabs(labels.YARRO[i] - labels.YCLAB[i]) < 1e-4f);
-    const bool arrowLeft = labels.XARRO[i] <= labels.XCLAB[i];
+    const float hf = e > 0 ? 2 * box.hw / (0.5f * e) : box.hb;
 
     // The smaller height wins, so the text fits both the box height and its width.
-    float th = std::min(hb, hf);
-    const float w = 0.43f * e * th;
-    float a = 0;
+    const float th = std::min(box.hb, hf);
     if (!outline) {
         // The white box is filled only when it has a size and there is text to show.
-        if (hb > 0 && hw > 0 && n > 0) {
-            FillRect(xc - hw, yc - 0.5f * hb, xc + hw, yc + 0.5f * hb, 2 * hw, 15);
+        if (box.hb > 0 && box.hw > 0 && n > 0) {
+            FillRect(box.xc - box.hw, box.yc - 0.5f * box.hb, box.xc + box.hw, box.yc + 0.5f * box.hb,
+                     2 * box.hw, 15);
             SetColour(GetColour());
         }
-        // Centred without an arrow; else against the edge the arrow leaves from.
-        if (!arrow)
-            a = xc - 0.5f * w;
-        else
-            a = labels.XCLAB[i] > labels.XARRO[i] ? xc - hw : xc + hw - w;
-        PlotText(a + 0.1f * th, yc - 0.5f * th, th, text, 0, n);
+        const float a = TextLeft(box, 0.43f * e * th);
+        PlotText(a + 0.1f * th, box.yc - 0.5f * th, th, text, 0, n);
+        DrawArrow(box, th);
     } else {
         SetColour(kOutlineColour);
         XorModeOn();
         PlotPen(frame.XORIG, frame.YORIG, -3, frame);
-        DrawSymbol(xc, yc, hw, 0.5f * hb, false, frame);
-        // In outline mode the arrow leaves from the box's left edge, and the box height is used as
-        // the stub length.
-        a = xc - hw;
-        th = hb;
-    }
-
-    if (arrow) {
-        if (arrowLeft) {
-            // Pen code 3 moves without drawing and 2 draws. This makes a short horizontal stub
-            // half to one text height beside the text, then a line to the arrow point.
-            PlotPen(a - 0.5f * th, yc, 3);
-            PlotPen(a - th, yc, 2);
-        } else {
-            PlotPen(a + w + 0.5f * th, yc, 3);
-            PlotPen(a + w + th, yc, 2);
-        }
-        PlotPen(WorldToPageX(labels.XARRO[i], frame), WorldToPageY(labels.YARRO[i], frame), 2);
-    }
-    if (outline)
+        DrawSymbol(box.xc, box.yc, box.hw, 0.5f * box.hb, false, frame);
+        // The outline has no text, so the box height sets the stub length.
+        DrawArrow(box, box.hb);
         XorModeOff();
+    }
 }
 
 void AddVelLabel(LabelTable& labels, int view, float velocity, int ix, int iy, const GraphFrame& frame,
